A UI_Button without its own m_ActiveClip is silent on release, and one whose clip has no length plays nothing audible, even when the audio service carries a general click sound in m_ButtonClickClip. Every button then needs a working clip of its own to be heard.

Such a button should play the service's m_ButtonClickClip on the UI channel instead. A button whose own clip has a length keeps its sound, and without a usable shared clip the behaviour stays as today. Buttons that are silent now for lack of a clip will become audible wherever the service has one.

OnPointerUp decides about the click sound with a single test: m_ActiveClip must be set and AudioManager::Instance must be alive. If both hold, the clip goes to PlayOneShot on the UI channel. If m_ActiveClip is null, the release still restores the scale and raises onClick, but no sound is requested. The test also says nothing about the clip's content, so a clip of zero length is handed over like any other.

The audio service already has a public m_ButtonClickClip, whose name and type fit exactly this gap, yet the release code does not consult it. The cause is therefore a missing fallback in the button, not missing data. Filling m_ActiveClip on each button in the scene data would also work, but it repeats one choice many times, and the next new button would be silent again. PlaySimpleClickSfx on the service looks tempting, but its body is empty, so calling it would change nothing.

I resolve the clip at the moment of the click instead of copying the shared one into m_ActiveClip in Awake. The newest audio service replaces the one before it, so a clip taken at creation could belong to a service that has since gone, and the service might not exist yet when the button awakes. Writing to m_ActiveClip would also be wrong because it is a described field: a saved scene would then record the shared clip as the button's own. Reading it on release leaves the field untouched.

The choice needs a definition of a usable clip. A null pointer is clearly not usable. An AudioClip whose header cannot be read is logged and then counts as empty, so its length() is 0, and playing it gives silence. I treat a clip as audible when it is set and length() is above 0. Asking for the length may read the file header on the first click, but PlayOneShot probably needs the length anyway, because it times its completion callback by it.

The order is the button's own clip if audible, then m_ButtonClickClip if audible, and otherwise the button's own value unchanged. That last step keeps today's result when the service has nothing to offer: a null clip requests no sound, and an empty clip still goes to PlayOneShot as it does now. Without a living AudioManager no clip is looked up at all, so the service is not dereferenced when it is absent. The sound still comes after the interactable() check and before ScaleTo and onClick.Invoke(), so a button that is not interactable stays silent.

Take a button with a null m_ActiveClip and a service whose m_ButtonClickClip lasts 0.1 seconds. Today the condition is false and PlayOneShot is not called; afterwards it is called once with the 0.1 second clip on the UI channel. If the same button has its own clip of 0.3 seconds, that clip is played both before and after. If its own clip has length 0, today that empty clip is played, and afterwards the 0.1 second clip takes its place.

The visible consequence is that buttons which are silent only because they have no clip start to click as soon as the service has a shared one. That is the purpose, but a scene that relies on such silence would notice. It still has to be checked that services with m_ButtonClickClip set also have their UI source assigned, since more buttons will now reach that channel. The field registered as m_ActiveClip keeps its name and format, and a short comment beside it should say that it is optional and what replaces it.

Tests should pin down the choice of clip: own clip null, own clip of length 0, and own clip with a length, each with a shared clip present. A further case should have neither clip set and confirm that the release still raises onClick without a sound. One more should release without any AudioManager and expect the same. It is also worth checking that m_ActiveClip is still null after a click that used the shared clip.

@@ -1,5 +1,8 @@
 #include "Scripts/UI/UI_Button.h"
 
+#include <memory>
+
+#include "Audio/AudioClip.h"
 #include "Core/GameObject.h"
 #include "Core/Log.h"
 #include "Core/Types.h"
@@ -8,6 +11,31 @@
 #include "Tween/Tween.h"
 
 namespace game {
+
+namespace {
+
+// A clip whose file cannot be read has no length and would only play silence.
+bool Audible(const std::shared_ptr<engine::AudioClip>& clip) {
+    return clip && clip->length() > 0.0f;
+}
+
+// The button's own clip if it can be heard, else the shared click of the audio service, which must
+// be alive. When neither can be heard, the button's own comes back as it is, null or empty.
+std::shared_ptr<engine::AudioClip> ClickClip(const std::shared_ptr<engine::AudioClip>& own) {
+    if (Audible(own)) return own;
+    const std::shared_ptr<engine::AudioClip> shared = AudioManager::Instance->m_ButtonClickClip;
+    return Audible(shared) ? shared : own;
+}
+
+// The clip is chosen at each click, since a scene may bring a new service with another shared clip.
+void PlayClick(const std::shared_ptr<engine::AudioClip>& own) {
+    if (!AudioManager::Instance) return;
+    const std::shared_ptr<engine::AudioClip> clip = ClickClip(own);
+    if (!clip) return;
+    AudioManager::Instance->PlayOneShot(AudioManager::AudioSourceType::UI, clip);
+}
+
+}  // namespace
 
 void UI_Button::Awake() {
     button = GetComponent<engine::Button>();
@@ -44,9 +72,7 @@
 void UI_Button::OnPointerUp(const engine::PointerEventData&) {
     pointerUp = true;
     if (!interactable()) return;
-    if (m_ActiveClip && AudioManager::Instance) {
-        AudioManager::Instance->PlayOneShot(AudioManager::AudioSourceType::UI, m_ActiveClip);
-    }
+    PlayClick(m_ActiveClip);
     ScaleTo(originalScale);
     onClick.Invoke();
 }
@@ -64,6 +90,8 @@
 void UI_Button::Describe(engine::TypeBuilder<UI_Button>& t) {
     t.Field("m_PressScale", &UI_Button::m_PressScale);
     t.Field("m_PressDuration", &UI_Button::m_PressDuration);
+    // Optional: a button without an audible clip of its own plays the audio service's
+    // m_ButtonClickClip.
     t.Field("m_ActiveClip", &UI_Button::m_ActiveClip);
 }
 
